A VP6 movie cut out of a longer one can have inter frames between its header and its first key frame. Playback hands the first of them on as the opening frame, although nothing exists for it to build on, so the movie probably ends at once. Such a movie should open on its first key frame. If chunks follow the header but none is a key frame, the movie should end with a message saying so.

On the first call, GetFrame reads the header, gives that chunk back and takes the next one with NextChunk. It does not check what kind of chunk that is. An inter frame is coded against the frames before it, and right after the header there are none. The decoder probably rejects such a frame, and the comment on DecodeInto says that a frame that does not decode ends the movie. A clip cut between two key frames would therefore show nothing, even if a good key frame follows a few chunks later.

The behaviour I need already exists in the other branch. When playback is more than kVp6SkipToKeyBehind frames behind, a loop releases chunks until it meets kChunkVp6Key. I move that loop into a member, SkipToKey, and call it from both branches. The alternative is to tolerate failed decodes until the first picture arrives, but that would also hide a damaged opening key frame, and it would hand the decoder data that cannot give a correct picture. Choosing by chunk id avoids both problems.

Take a header followed by MV0F, MV0F and MV0K, with GetFrame(0). At present the first MV0F is the chunk that goes on to be decoded. With SkipToKey both MV0F chunks are released undecoded, and the MV0K chunk goes on instead. If the chunk after the header is already MV0K, the loop does not run, so an ordinary movie opens as before. In the lagging case, frame 40 with the counter at 20 still gives a behind of 20, which is over 16, and the same chunks are dropped.

If the chunks run out before a key frame, SkipToKey returns nullptr. On the first call I then call Refuse, because otherwise a movie with frames in it would end without any explanation. A movie with nothing after its header does not reach that Refuse, since I only skip when NextChunk returned a chunk. The lagging branch gets no message either: running out there just means the end of the stream. Chunks of other kinds between the header and the first key frame are dropped too, which is right, because there is no picture to show for them yet.

The dropped chunks still count in m_chunkCounter, because NextChunk counts each chunk it takes. In the example the counter stands at 4 when the key frame is taken, so the picture opens slightly ahead of its place in the file, and behind stays negative for longer. I accept that, since GetCurrentFrameNumber is documented as a count of chunks taken. A test should pin down that the example yields a frame on the first call with all four chunks released, that a header followed only by MV0F chunks yields no frame and reports the missing key frame, and that a header alone reports nothing.

@@ -35,6 +35,16 @@
   // Decodes a frame chunk into the kit's picture. A frame that does not decode ends the
   // movie: the frames after it are coded against it.
   bool DecodeInto(const CHUNK& chunk);
+  // Returns `chunk` when it is a key frame, else the next key frame after it, or none when the
+  // chunks run out first. The chunks passed over are given back undecoded, since a key frame does
+  // not depend on them.
+  CHUNK* SkipToKey(CHUNK* chunk) {
+    while (chunk != nullptr && ChunkIdAt(chunk->data) != kChunkVp6Key) {
+      m_decoder->ReleaseChunk(chunk);
+      chunk = NextChunk();
+    }
+    return chunk;
+  }
   static bool IsFrameChunk(const CHUNK& chunk) { return VP6_CODEC_is_chunk_for_codec(ChunkIdAt(chunk.data)); }
 
   Vp6::Decoder* m_kit = nullptr;
@@ -90,17 +100,19 @@
     m_decoder->ReleaseChunk(chunk);
     if (!ok) return nullptr;
     chunk = NextChunk();
+    if (chunk != nullptr) {
+      // A movie cut out of a longer one can open on inter frames, which have no picture to build
+      // on, so the first frame shown is the first key frame.
+      chunk = SkipToKey(chunk);
+      if (chunk == nullptr) Refuse("the VP6 movie has no key frame");
+    }
   } else if (chunk != nullptr) {
     // Signed, so playback that is ahead gives a negative number and takes neither branch below.
     const int64_t behind = static_cast<int64_t>(frameNumber) - m_chunkCounter;
     if (behind > kVp6SkipToKeyBehind) {
-      // Inter frames are dropped undecoded, since a key frame does not depend on them. At frame 40
-      // with the counter at 20, 20 is over 16 and the skip starts; if the chunks run out first,
-      // there is no frame.
-      while (chunk != nullptr && ChunkIdAt(chunk->data) != kChunkVp6Key) {
-        m_decoder->ReleaseChunk(chunk);
-        chunk = NextChunk();
-      }
+      // At frame 40 with the counter at 20, 20 is over 16 and the skip starts; if the chunks run
+      // out first, there is no frame.
+      chunk = SkipToKey(chunk);
     } else if (behind >= 1 && IsFrameChunk(*chunk)) {
       // Decoded for the frames after it, not shown.
       const bool decoded = DecodeInto(*chunk);
